The toggle box's code says the same things several times over. Each stroke of the X and of its shading spells out its own offsets from the box's edges with a cast on every coordinate, so it is hard to see that the shading follows the X. The creators each cut their position to 16 bits before making the box, and the preset and getvalueof methods each build the same atom from the value. Please state these once, so that a change of geometry or conversion has one place to go. Drawing, created rectangles, presets and reported values must stay exactly as they are.

The drawing is the worst of it. While the toggle is on, six calls to line draw the shading and the X, and each call passes four coordinates of the form (int16_t)(left + 3) or (int16_t)(bottom - 5). That makes 24 casts, and they hide the one fact that matters: the shading lines are the rising stroke of the X moved by one or two pixels. A reader has to compare bottom - 5 with bottom - 4 and top + 2 with top + 3 to find that out.

The casts are there because line takes int16_t parameters, while adding to an int16_t gives an int. If line takes int and casts inside, where it calls MoveTo and MacLineTo, the callers can pass plain sums. The results are identical, because each sum is already computed as an int today and cut to 16 bits afterwards. The only difference is which side of the call does the cutting.

With the casts gone I can name the corners of the X: h1 is left + 3, h2 is right - 4, v1 is top + 3 and v2 is bottom - 4. The X is then h2, v1 to h1, v2 and h1, v1 to h2, v2. The pair above the rising stroke uses v2 - 1 with v1 - 1, then v2 - 2 with v1 - 2. The colour 26 pair starts at h1 + 1 and h1 + 2 on v2, and ends at v1 + 1 and v1 + 2 on h2. The order of the lines and the colour changes between them must stay, since the X has to cover the shading.

Take a 20-pixel box at left 100, top 50, so right is 120 and bottom is 70. The first shading line today runs from 103, 65 to 116, 52. In the new form h1 is 103, h2 is 116, v1 is 53 and v2 is 66, so v2 - 1 and v1 - 1 give 65 and 52, which is the same line. For the 15-pixel box at 0, 0 the corners are 3 and 11 both ways, and the first line still runs from 3, 10 to 11, 2.

I considered a table of offsets walked by a loop, but the lines are measured from different edges and the colour changes twice between them. A table would need columns for all of that and would read worse than six short calls. Four named corners are enough.

The creators have the same kind of repetition. toggle_maker and toggle_vmaker each cast left, top and size before calling toggle_new, and toggle_menu casts left and top. All three receive t_atom_long values, so toggle_new can accept those and do the narrowing itself. I keep toggle_maker and toggle_vmaker as separate functions even though their bodies become the same call. Their parameter lists differ, and they are handed over as method pointers, so each one probably has to match the arguments its own caller passes.

One detail in toggle_new needs care. It must narrow the three numbers before it adds size to left and top, not add first and narrow the sum. t_atom_long is a 32-bit signed integer, so a left of 2147483640 plus a size of 15 would overflow, which is undefined behaviour. Today the maker cuts that left to -8 and the right edge becomes 7. Narrowing into h, v and side first gives the same -8 and 7. An ordinary call with left 40, top 60 and size 15 gives a right edge of 55 and a bottom of 75 both ways.

The last repetition is the value itself. toggle_preset and toggle_getvalueof both declare an atom and fill it with atom_setlong from t_value. A small function that returns the filled atom covers both. Each caller still keeps its own local copy and passes its address, so the atom lives as long as it does now. A toggle holding 5 still hands the long 5 to uibox_preset and to uibox_getvalueof.

Nothing outside these functions has to follow. The start-up code and the tests reach the class through toggle_classinit, whose name and signature stay as they are. The functions I touch keep their names, and the signatures of the methods and of the creators passed as pointers do not change. Only line and toggle_new take wider parameters, and the callers of toggle_new that I am changing pass values that fit them.

A test should pin the picture and the rectangle, since those are where a slip would show. I would draw a toggle that is on in a 15-pixel box and in a larger one, and check pixels on both strokes and on the shading lines on each side of the rising one. I would also create a box with a left beyond 16 bits, such as 65546, and expect it at 10. For the value, setting 5 and reading it back through getvalueof should answer a single long of 5.

@@ -68,9 +68,10 @@
   return nullptr;
 }
 
-void line(int16_t h1, int16_t v1, int16_t h2, int16_t v2) {
-  MoveTo(h1, v1);
-  MacLineTo(h2, v2);
+// Takes plain int sums and cuts them to QuickDraw's 16 bits, so callers need no casts.
+void line(int h1, int v1, int h2, int v2) {
+  MoveTo((int16_t)h1, (int16_t)v1);
+  MacLineTo((int16_t)h2, (int16_t)v2);
 }
 
 // The inside in palette colour 21; while on, the rising diagonal shaded in colours 0 and 26 and
@@ -91,17 +92,18 @@
     forecolor(21, 0);
     PaintRect(&inside);
     forecolor(0, 0);
-    // In a 15-pixel box at 0, 0 these two lines run from 3, 10 to 11, 2 and from 3, 9 to 11, 1,
-    // just above the rising stroke. The colour 26 pair lies just below it. The X comes last, over
-    // the shading, and spans 3 to 11 both ways, which centres it.
-    line((int16_t)(left + 3), (int16_t)(bottom - 5), (int16_t)(right - 4), (int16_t)(top + 2));
-    line((int16_t)(left + 3), (int16_t)(bottom - 6), (int16_t)(right - 4), (int16_t)(top + 1));
+    // The corners of the X. In a 15-pixel box at 0, 0 it spans 3 to 11 both ways, which centres it.
+    const int h1 = left + 3, h2 = right - 4, v1 = top + 3, v2 = bottom - 4;
+    // The shading follows the rising stroke: two lines just above it, then the colour 26 pair just
+    // below it. The X comes last, over the shading.
+    line(h1, v2 - 1, h2, v1 - 1);
+    line(h1, v2 - 2, h2, v1 - 2);
     forecolor(26, 0);
-    line((int16_t)(left + 4), (int16_t)(bottom - 4), (int16_t)(right - 4), (int16_t)(top + 4));
-    line((int16_t)(left + 5), (int16_t)(bottom - 4), (int16_t)(right - 4), (int16_t)(top + 5));
+    line(h1 + 1, v2, h2, v1 + 1);
+    line(h1 + 2, v2, h2, v1 + 2);
     forecolor(1, 0);
-    line((int16_t)(right - 4), (int16_t)(top + 3), (int16_t)(left + 3), (int16_t)(bottom - 4));
-    line((int16_t)(left + 3), (int16_t)(top + 3), (int16_t)(right - 4), (int16_t)(bottom - 4));
+    line(h2, v1, h1, v2);
+    line(h1, v1, h2, v2);
   }
   // Both branches leave the foreground at colour 1, not at the caller's colour; toggle_redraw
   // saves and restores the port's colours around the drawing for that reason.
@@ -141,9 +143,15 @@
   return nullptr;
 }
 
-void *toggle_preset(t_toggle *x) {
+// The value as a long atom, the form in which presets store it and getvalueof answers it.
+t_atom value_atom(const t_toggle *x) {
   t_atom v;
   atom_setlong(&v, x->t_value);
+  return v;
+}
+
+void *toggle_preset(t_toggle *x) {
+  t_atom v = value_atom(x);
   // Stored as an "int" message, so sending it back to the toggle goes through toggle_int and out
   // of the outlet.
   uibox_preset(&x->t_box_, gensym("int"), &v);
@@ -151,8 +159,7 @@
 }
 
 void *toggle_getvalueof(t_toggle *x, t_atom_long *ac, t_atom **av) {
-  t_atom v;
-  atom_setlong(&v, x->t_value);
+  t_atom v = value_atom(x);
   return (void *)(intptr_t)uibox_getvalueof(&v, ac, av);
 }
 
@@ -169,13 +176,16 @@
   return nullptr;
 }
 
-t_toggle *toggle_new(t_patcher *p, int16_t left, int16_t top, int16_t size) {
+// The creators pass their numbers on as they came; the cut to 16 bits is made here.
+t_toggle *toggle_new(t_patcher *p, t_atom_long left, t_atom_long top, t_atom_long size) {
   if (kel_memislow || !p) return nullptr;
   toggle_classinit();
   auto *x = (t_toggle *)newobject(toggle_table);
   if (!x) return nullptr;
   x->t_outlet_ = outlet_new(x, "int");
-  box_new(&x->t_box_, p, kToggleFlags, left, top, (int16_t)(left + size), (int16_t)(top + size));
+  // Cut before the size is added, so that the sums cannot overflow.
+  const int16_t h = (int16_t)left, v = (int16_t)top, side = (int16_t)size;
+  box_new(&x->t_box_, p, kToggleFlags, h, v, (int16_t)(h + side), (int16_t)(v + side));
   x->t_value = 0;
   x->t_look = 1;
   x->t_qelem_ = qelem_new(x, (method)toggle_redraw);
@@ -188,21 +198,21 @@
 // "#P toggle left top size 0".
 void *toggle_maker(t_patcher *p, t_atom_long left, t_atom_long top, t_atom_long size, t_atom_long, t_atom_long,
                    t_atom_long, t_atom_long, t_atom_long) {
-  return toggle_new(p, (int16_t)left, (int16_t)top, (int16_t)size);
+  return toggle_new(p, left, top, size);
 }
 void *patcher_toggle(t_patcher *p, t_symbol *, long argc, t_atom *argv) {
   return patchbox(p, (method)toggle_maker, (short)argc, argv, kDefaultSize);
 }
 
 void *toggle_vmaker(t_patcher *p, t_atom_long left, t_atom_long top, t_atom_long size, t_atom_long, t_atom *) {
-  return toggle_new(p, (int16_t)left, (int16_t)top, (int16_t)size);
+  return toggle_new(p, left, top, size);
 }
 void *toggle_vtoggle(t_symbol *, long argc, t_atom *argv) {
   return getpatbox(argv, (short)argc, (method)toggle_vmaker, kDefaultSize);
 }
 
 void *toggle_menu(t_patcher *p, t_atom_long left, t_atom_long top, t_atom_long) {
-  return toggle_new(p, (int16_t)left, (int16_t)top, kDefaultSize);
+  return toggle_new(p, left, top, kDefaultSize);
 }
 
 }  // namespace
